The showReport tests leave parts of its contract unchecked. The test named for telling omissions before the preview never looks at the order, so a warning that came after the preview would still pass. No test passes a report title, although it decides the preview's caption and the file name an export offers. A preparer may throw any tz::Error, but only ReportError is tried. Please cover these three points: the warning comes before the preview, a given title replaces the document's own, which otherwise stays, and a plain tz::Error is shown as a ReportError is.

The test TellsWhatPreparingLeftOutBeforeThePreview promises an order in its name, and the comment above it says that the user is told which row and then sees the preview. Its closing checks do not establish that. They look at the icon and text of the warning, and then at previews.seen.size() being 1. The message list and the preview list are separate records, so nothing relates an entry in one to an entry in the other.

Suppose showReport ran the preview first and warned afterwards. With the row whose number is 100007, avisos.shown[0] would still be a Warning containing "fila 1 de «fotos» (100007)", and previews.seen.size() would still be 1. The present checks would accept that. For the user it is a real difference, because the teacher would read and perhaps print a report with a picture missing before hearing about it.

To tie the two records together I need to know, at the moment a message is shown, whether a preview has already been seen. Avisos::show is virtual and ScriptedAvisos overrides it, so a small subclass in this file can look at the PreviewWatcher and then forward to ScriptedAvisos::show. I call it OrderedAvisos, and it counts in lateMessages the messages that arrive when previews.seen is not empty. In the reversed case above, lateMessages becomes 1 and the new expectation of 0 fails. In the right order the list is still empty when the warning arrives, so the count stays 0.

This works because the preview is modal and PreviewWatcher pushes its entry just before it rejects the dialog. A warning issued after the preview returns therefore always finds an entry in seen. A message shown while the preview is still open and unrecorded would not be counted, but that would have to come from the preview itself, which is not the subject of this test.

I considered adding a timestamp or sequence number to the Shown struct or to the watcher, but both live in headers that other tests probably share, and only this test needs the order. A local subclass keeps the change here. It does force one detail: OrderedAvisos holds a reference to the watcher, so previews must be declared before avisos. The two declarations swap places in that test, which also means that avisos is destroyed first, while the watcher it refers to still exists.

The title is the second gap. showReport has a fourth parameter that names the report as the teacher knows it, with an empty default, and the document's title field is what the preview caption uses. The preview's constructor takes only a document, a parent and buttons, so the given title has to reach the preview through document.title. That makes the recorded document the right place to check it, and PreviewWatcher already keeps a copy.

One test can cover both sides of the parameter. Its preparer takes twoPages() and sets the title to "Alumnos del grupo". The first call passes no title and should leave "Alumnos del grupo" in previews.seen[0]. The second passes "Listado de calificaciones P3A 1ª evaluación" and should give exactly that in previews.seen[1]. I set the document's own title by hand because relying on what the template parser makes of the report name would test the parser as well. A hand-set title also rules out a comparison of two empty strings passing by accident. If showReport ignored its parameter, the second expectation would fail, and if it always assigned the parameter, the first would fail with an empty title.

The third gap is the kind of exception. ReportPreparer is documented as throwing tz::Error with the message for the user, and ReportError is only one class derived from it. A preparer may do work outside the report engine, such as reading data, so a plain tz::Error is a legitimate failure. If showReport caught only ReportError, a plain tz::Error would escape into the window's code, and a test that throws ReportError alone could not notice. The new test throws tz::Error with "No se ha podido leer el curso escolar." and expects false, no preview, and one Error message with exactly that text.

That test names tz::Error directly, so I include platform/sys/error.h rather than depend on reporterror.h bringing it in. The opening comment also needs to change, because it describes failures in terms of ReportError alone and says nothing about titles. It should mention any tz::Error, the class that checks the order, and what the title does to the previewed document.

All of this is test code, and the existing expectations stay as they are. The new tests follow the same habit of checking messages and previews together: the title test also expects no message, and the error test also expects no preview. I leave out a check on which window a message box belongs to, since ScriptedAvisos does not record it and the contract of showReport does not state it.

@@ -3,12 +3,14 @@
  * document itself, plus the preview's buttons and a parent window. ScriptedAvisos records each
  * message shown and PreviewWatcher records each preview opened, so every test checks both. A
  * prepared document opens one preview with the given buttons and parent, and shows no message. A
- * ReportError only shows its text as an error. Anything that preparing left out is told as a
- * warning before the preview.
+ * ReportError, or any other tz::Error, only shows its text as an error. Anything that preparing
+ * left out is told as a warning before the preview; OrderedAvisos checks that order. A title given
+ * to showReport names the previewed document, which otherwise keeps its own.
  */
 #include "platform/report/report.h"
 #include "platform/report/reporterror.h"
 #include "platform/report/templateparser.h"
+#include "platform/sys/error.h"
 #include "platform/ui/avisos.h"
 #include "platform/ui/showreport.h"
 #include "support/previewwatcher.h"
@@ -36,6 +38,24 @@
     return report.prepare();
 }
 
+// Also counts the messages that come too late, once a preview has been seen. The preview is modal
+// and PreviewWatcher records it as it closes it, so a message shown after the preview counts.
+class OrderedAvisos : public ScriptedAvisos {
+public:
+    explicit OrderedAvisos(const tz::test::PreviewWatcher& previews) : m_previews(previews) {}
+
+    int lateMessages = 0;
+
+    void show(QWidget* parent, Icon icon, const QString& title, const QString& text) override {
+        if (!m_previews.seen.empty())
+            ++lateMessages;
+        ScriptedAvisos::show(parent, icon, title, text);
+    }
+
+private:
+    const tz::test::PreviewWatcher& m_previews;
+};
+
 } // namespace
 
 TEST(ShowReport, OpensThePreparedPagesInAModalPreview) {
@@ -54,6 +74,25 @@
     EXPECT_TRUE(avisos.shown.isEmpty());
 }
 
+// The title is the report's name as the teacher knows it; without one the document keeps its own.
+TEST(ShowReport, ATitleNamesThePreviewedDocument) {
+    ScriptedAvisos avisos;
+    tz::test::PreviewWatcher previews;
+    QWidget window;
+    const QString title = QStringLiteral("Listado de calificaciones P3A 1ª evaluación");
+    const auto prepare = [] {
+        ReportDocument document = twoPages();
+        document.title = QStringLiteral("Alumnos del grupo");
+        return document;
+    };
+    EXPECT_TRUE(showReport(prepare, shortPreview(), &window));
+    EXPECT_TRUE(showReport(prepare, shortPreview(), &window, title));
+    ASSERT_EQ(previews.seen.size(), 2u);
+    EXPECT_EQ(previews.seen[0].document.title, QStringLiteral("Alumnos del grupo"));
+    EXPECT_EQ(previews.seen[1].document.title, title);
+    EXPECT_TRUE(avisos.shown.isEmpty());
+}
+
 TEST(ShowReport, AReportThatCannotBePreparedShowsOnlyTheReason) {
     ScriptedAvisos avisos;
     tz::test::PreviewWatcher previews;
@@ -69,11 +108,24 @@
     EXPECT_EQ(avisos.shown[0].text, reason);
 }
 
+// Preparing may fail outside the report engine, with the exception type that every layer throws.
+TEST(ShowReport, AnErrorFromAnotherLayerShowsOnlyItsText) {
+    ScriptedAvisos avisos;
+    tz::test::PreviewWatcher previews;
+    QWidget window;
+    const QString reason = QStringLiteral("No se ha podido leer el curso escolar.");
+    EXPECT_FALSE(showReport([&]() -> ReportDocument { throw tz::Error(reason); }, shortPreview(), &window));
+    EXPECT_TRUE(previews.seen.empty());
+    ASSERT_EQ(avisos.shown.size(), 1);
+    EXPECT_EQ(avisos.shown[0].icon, Avisos::Icon::Error);
+    EXPECT_EQ(avisos.shown[0].text, reason);
+}
+
 // A picture that could not be read does not stop the report: the user is told which row, then
 // sees the preview.
 TEST(ShowReport, TellsWhatPreparingLeftOutBeforeThePreview) {
-    ScriptedAvisos avisos;
     tz::test::PreviewWatcher previews;
+    OrderedAvisos avisos(previews);
     QWidget window;
     Report report(parseTemplate(R"(<report><page>
         <data dataset="fotos" height="40"><image w="30" h="30" field="fotos.foto"/></data></page></report>)",
@@ -89,4 +141,5 @@
     EXPECT_TRUE(avisos.shown[0].text.contains(QStringLiteral("fila 1 de «fotos» (100007)")))
         << avisos.shown[0].text.toStdString();
     EXPECT_EQ(previews.seen.size(), 1u);
+    EXPECT_EQ(avisos.lateMessages, 0);
 }
